The drop probe stops waiting as soon as its list has any file, so a test cannot make a second drop. Let a test set WIZARD_PROBE_DROP_COUNT to the number of files to wait for, and report list growth so it can time the next drop. Without it, output stays the same.

In `ProbeDrop`, the wait after the "list X Y" line runs until the ten-second deadline or until `GetItemCount()` is no longer 0. The first drop that lists anything therefore ends the wait, and the probe goes on to print the "listed" lines and "exit 0". How the file list behaves across successive drops is part of what a drop test would want to see, and this condition rules that out. Even with a longer wait, the test process would get no sign that its first drop had been taken, because nothing is printed between "list" and the final listing.

I make the wanted number of files an environment setting, since every option of this program already comes from the environment. The loop compares the list's length with that number, which is 1 when the variable is unset, so the old condition holds in that case. When the variable is set, each change in the length prints "count N" and flushes, just as the "list" line is flushed for a reader on a pipe. A fixed pause after the first drop would be simpler, but it would slow the existing use and leave the test guessing when to drop again. I print the new line only when the variable is set, because existing tests probably read the output line by line.

Take two drops of one file each. Today the length becomes 1 after the first drop, the loop ends, and a single "listed" line appears. With WIZARD_PROBE_DROP_COUNT=2, the probe prints "count 1" and keeps waiting. If the view appends the second file, it then prints "count 2" and two "listed" lines. Whether the view appends or replaces on a second drop still has to be checked. If it replaces, the length stays at 1, the wait runs to the deadline, and the final listing shows what remained.

The ten seconds still cover the whole wait, not each drop. A value of 0 means no waiting at all, which matches its literal meaning. A test should wait for "count 1" before the second drop and then check the "listed" lines. A run without the variable should confirm that no "count" line appears.

@@ -20,7 +20,11 @@
 //   WIZARD_PROBE=drop    starts the wizard on the X display, prints "list X Y"
 //                        (the screen point amid its file list) and lists
 //                        what is dropped there within ten seconds: "listed
-//                        <path>" for each file, then "exit 0"
+//                        <path>" for each file, then "exit 0"; the first
+//                        files listed end the wait, or with
+//                        WIZARD_PROBE_DROP_COUNT=<n> the list's reaching n
+//                        files, "count <files>" being printed each time its
+//                        length changes meanwhile
 #include "app/MainFrame.h"
 #include "app/QuillonApp.h"
 #include "app/QuillonView.h"
@@ -216,12 +220,22 @@
     view->GetFileList().GetWindowRect(&rc);
     printf("list %ld %ld\n", (long)rc.CenterPoint().x, (long)rc.CenterPoint().y);
     fflush(stdout);
+    const char* count = getenv("WIZARD_PROBE_DROP_COUNT");
+    const int wanted = count != nullptr ? atoi(count) : 1;
+    int listed = view->GetFileList().GetItemCount();
     const ULONGLONG end = ::GetTickCount64() + 10000;
-    while (::GetTickCount64() < end && view->GetFileList().GetItemCount() == 0) {
+    while (::GetTickCount64() < end && listed < wanted) {
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        const int now = view->GetFileList().GetItemCount();
+        if (now != listed && count != nullptr) {
+            // The sign for the next drop.
+            printf("count %d\n", now);
+            fflush(stdout);
+        }
+        listed = now;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     for (int i = 0; i < view->GetFileList().GetItemCount(); ++i)
